The player figure's legs are drawn as rigid sticks. In the ready stance the hips drop by 5 cm but the legs keep their full length, so the shoes sink through the floor, and no crouch ever shows as bent knees. Give the legs a working knee: a lowered body should bend its legs and stand with level soles on the floor, and a jump should tuck the feet up. Let the forehand, the backhand and the serve's toss dip the body a little, so that the legs take part in the strokes. Poses of running and lost states must keep their values.

The fault is in how Draw treats pose.lift. It places the hips at kHipHeight + pose.lift, which is 0.92 plus the lift, and hangs each leg from there as one rigid piece. The shorts cylinder, the skin cylinder and the shoe all share the single hip matrix, so nothing in the leg can get shorter. A negative lift therefore moves the feet down by exactly as much as it moves the hips.

The numbers confirm this. The shoe is centred at -kLegLength + 0.04, which is -0.86, and it is 0.09 high, so its sole is 0.905 below the hip. The ready stance sets the lift to -0.05, which puts the hips at 0.87 and the sole at -0.035. With the default look scale of 9 world units per metre, that is about 0.3 units under the floor. The comment beside that lift says the knees are soft, but no knee exists.

The natural place for a knee angle would be Pose, but Pose is declared in the header and other code builds on it. I also don't think the angle belongs there. It follows from values the pose already has, namely the height of the hips, the lean and the leg's own angles. If every state had to supply a knee angle that matched its lift, the two could drift apart, and the shoes would sink again. So I derive the bend while drawing.

Simply clamping the lift at zero would also keep the shoes above the floor, but it would remove the crouch. Scaling the leg shorter would keep the crouch and look like a telescope. Solving for the knee keeps the lengths of the bones and gives the crouch its proper look.

The solution is simple if thigh and shin are equally long. I turn the thigh forward by some angle and the shin back by twice that angle, and the ankle stays on the straight line that the pose gives the leg. The angles from PoseFor thus still decide the direction in which the foot goes, and only its distance from the hip changes. That angle is the arc cosine of the wanted reach over the full reach.

For the full reach I take the hip height less the height of the ankle, 0.92 - 0.07 = 0.85, so each bone is 0.425. A straight leg then stands exactly on the floor at lift 0, whereas today's sole hovers 0.015 above it. That makes kLegLength redundant, because the shoe was its only user. The ankle joint sits 0.02 inside the 0.09 high shoe, so the shin does not visibly part from it.

The wanted reach depends on where the hip really is. A lean rolls the hips and lowers one hip joint while it raises the other, and a leg that swings or spreads covers less height per metre. I therefore need the hip in the figure's own frame, where the floor is y = 0, before the object's transform, offset, facing and scale are applied. Draw builds that pelvis frame first and multiplies by base afterwards. The torso still receives base times the same pelvis transform, so it hangs from the hips as before.

In the ready stance with an upright leg, the hip is at 0.87 and the ankle may be 0.8 below it. The ratio 0.8 / 0.85 gives an angle of about 20 degrees, so the knee bends by about 39 degrees and the sole is at 0 instead of -0.035. If the straight leg does not reach the floor, its length is left alone. A leg is never stretched to touch the ground.

The foot needs its own decision. If the shoe kept the tilt of the leg, its heel or toe would still cut into the floor whenever the leg is swung. I take only the position of the ankle and keep the shoe level in the figure's frame. I considered levelling the shoe only while it is planted, but the switch would show as a jump at take-off and landing. A level shoe in the air is a fair price for a stylised figure.

A jump has a positive lift, and there the floor puts no limit on the leg. I shorten the reach by half of the lift. At the top of the super attack the lift is 0.35, so the reach is 0.85 - 0.175 = 0.675, and the knee bends by about 75 degrees. At lift 0 the tuck vanishes, so take-off and landing meet the standing leg without a break.

With a knee in place, the strokes can use it. The forehand and the backhand dip the hips by up to 0.06 along half a sine wave, which is zero at both ends, so each stroke starts and finishes at the height of the ready stance. The serve sinks by up to 0.08 together with the toss. At t = 0.3 its lift is -0.13, the reach is 0.72 and the knee bends by about 64 degrees, and the body is up again at t = 0.6, just after the strike has begun. The toss and the jump already compute that same half wave by hand, so one small helper serves all four, with the same clamping as now.

Some limits need care. The arc cosine must not see a ratio above 1, so the reach is clamped to the full length. At the other end I stop at half the full reach, where the knee is at 120 degrees. An upright leg would only get there with a lift of about -0.43, far below the -0.13 of the serve. The division by the leg's upright share only happens when the leg would go through the floor, and with the hips above the ankle that means a positive share.

I also thought about a ball at each knee to round off the bend. It would lie inside both cylinders, and the far-to-near drawing handles one part inside another badly. The present shorts and shin overlap by 0.05 already. I make them meet end to end at the knee instead, which also keeps the figure at three parts per leg.

The existing checks on PoseFor look at the lean of RunRight and RunLeftAI and at the torso angle of Lost, and none of those values change. A new test should draw a figure without a controller, which stands idle, and expect the lowest corner of its triangles at the height of the floor within rounding. For the strokes, it should pin that the lift at t = 0.5 is lower than at t = 0 and that at t = 1 it is back to the starting value.

@@ -2,8 +2,10 @@
  * Turns an animator's state name and normalised time into joint angles, then draws a body from
  * them as a tree of joints. currentPose reads the controller and hands its values to PoseFor,
  * which depends on its arguments alone. Draw then multiplies matrices from the object to the hips,
- * and from there to the legs and to the torso, which carries the head and arms. No pose is kept
- * between frames.
+ * and from there to the legs and to the torso, which carries the head and arms. A pose says where
+ * a leg points but not how far its knee bends: BendLeg works that out from the height of the hip,
+ * so that a crouching figure stands on the floor and a jumping one tucks its feet up. No pose is
+ * kept between frames.
  */
 #include "scene/visuals/PlayerFigure.h"
 
@@ -27,7 +29,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHipHeight = 0.92f;
-constexpr float kLegLength = 0.9f;
+// The ankle's height over the sole, just inside the top of the shoe.
+constexpr float kAnkleHeight = 0.07f;
+// From hip to ankle with the knee straight: a figure with no lift just stands on the floor.
+constexpr float kLegReach = kHipHeight - kAnkleHeight;
+// Thigh and shin are equally long, which BendLeg relies on.
+constexpr float kLegBone = 0.5f * kLegReach;
+// Metres the feet are drawn up toward the hips for each metre of a jump.
+constexpr float kJumpTuck = 0.5f;
+// Metres the hips sink in the middle of a forehand or backhand, and at the height of a toss.
+constexpr float kStrokeDip = 0.06f;
+constexpr float kServeDip = 0.08f;
 constexpr float kArmLength = 0.62f;
 
 // Smoothstep on a clamped input: a swing starts and stops gently, and a time past 1 holds its end.
@@ -36,6 +48,8 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+// Half a sine wave on a clamped input: 0 at both ends, 1 in the middle.
+float Arc(float t) { return std::sin(kPi * std::clamp(t, 0.0f, 1.0f)); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -46,6 +60,39 @@
   return parent * glm::translate(Mat4(1.0f), at) * glm::mat4_cast(engine::QuatFromEuler(eulerDegrees));
 }
 
+// The frames a leg's parts hang from: thigh at the hip, shin at the knee, foot at the ankle.
+struct LegJoints {
+  Mat4 thigh;
+  Mat4 shin;
+  Mat4 foot;
+};
+
+// The distance from hip to ankle: a straight leg, less the tuck of a jump, and shortened further
+// where the sole would go through the floor. `hip` is in the figure's own frame, with the floor at
+// y = 0. For example an upright leg under a lift of -0.05 gets 0.87 - 0.07 = 0.8.
+float LegReach(const Mat4& hip, float lift) {
+  float reach = kLegReach - kJumpTuck * std::max(lift, 0.0f);
+  // The second column is the leg's axis, so its y is the height covered per metre of reach.
+  const float upright = hip[1].y;
+  const float room = hip[3].y - kAnkleHeight;
+  if (reach * upright > room) reach = room / upright;
+  // At half the full reach the knee is bent by 120 degrees, and it goes no further.
+  return std::clamp(reach, 0.5f * kLegReach, kLegReach);
+}
+
+// Bends the knee forward until the leg has its reach. The equal bones turn by the same angle to
+// either side of the line from hip to ankle, so the ankle stays on the line the pose asked for.
+LegJoints BendLeg(const Mat4& hip, float lift) {
+  const float reach = LegReach(hip, lift);
+  const float fold = glm::degrees(std::acos(reach / kLegReach));
+  LegJoints leg;
+  leg.thigh = Joint(hip, Vec3(0.0f), {-fold, 0.0f, 0.0f});
+  leg.shin = Joint(leg.thigh, {0.0f, -kLegBone, 0.0f}, {2.0f * fold, 0.0f, 0.0f});
+  // The foot takes the ankle's place but not the leg's tilt, so the sole is always level.
+  leg.foot = glm::translate(Mat4(1.0f), Vec3(hip * engine::Vec4(0.0f, -reach, 0.0f, 1.0f)));
+  return leg;
+}
+
 }  // namespace
 
 // The ready stance is filled in first and a branch overwrites just what it changes, so an unknown
@@ -53,7 +100,7 @@
 PlayerFigure::Pose PlayerFigure::PoseFor(const std::string& state, double normalizedTime, float speed) {
   const float t = static_cast<float>(normalizedTime);
   Pose p;
-  // The ready stance: knees soft, paddle arm forward.
+  // The ready stance: paddle arm forward, hips a little low, which Draw turns into soft knees.
   p.lift = -0.05f;
   p.rightArm = {-45.0f, -20.0f, 20.0f};
   p.leftArm = {-20.0f, 0.0f, -25.0f};
@@ -77,22 +124,28 @@
     const float s = Ease(t);
     p.rightArm = {-20.0f, Mix(60.0f, -100.0f, s), 75.0f};
     p.torso = {10.0f, Mix(-35.0f, 40.0f, s), 0.0f};
+    // The knees give in the middle of the stroke and are back in the ready stance at its end.
+    p.lift -= kStrokeDip * Arc(t);
   } else if (state == "Backhend") {
     // From across the body on the left, out to the right.
     const float s = Ease(t);
     p.rightArm = {-20.0f, Mix(-160.0f, -20.0f, s), 75.0f};
     p.torso = {10.0f, Mix(35.0f, -25.0f, s), 0.0f};
+    p.lift -= kStrokeDip * Arc(t);
   } else if (state == "Serve") {
     // The free hand tosses the ball up, the paddle arm winds back and strikes forward.
-    const float toss = std::sin(kPi * std::clamp(t / 0.6f, 0.0f, 1.0f));
+    const float toss = Arc(t / 0.6f);
+    // The body sinks under the toss and has risen again at t = 0.6, early in the strike.
+    p.lift -= kServeDip * toss;
     p.leftArm = {Mix(-30.0f, -165.0f, toss), 0.0f, -10.0f};
     // Both halves give 50 degrees at t = 0.5, so the wind-up runs into the strike without a jump.
     p.rightArm = {t < 0.5f ? Mix(-20.0f, 50.0f, Ease(t / 0.5f)) : Mix(50.0f, -110.0f, Ease((t - 0.5f) / 0.5f)),
                   -15.0f, 15.0f};
   } else if (StartsWith(state, "SuperAtack")) {
     // A jump into an overhead smash; the second one spins on the way up.
-    const float up = std::sin(kPi * std::clamp(t, 0.0f, 1.0f));
-    // Replaces the crouch of the ready stance: the lift is 0 at both ends and 0.35 at t = 0.5.
+    const float up = Arc(t);
+    // Replaces the crouch of the ready stance: the lift is 0 at both ends and 0.35 at t = 0.5,
+    // where the knees are tucked furthest.
     p.lift = 0.35f * up;
     p.rightArm = {t < 0.45f ? Mix(-60.0f, -175.0f, Ease(t / 0.45f)) : Mix(-175.0f, -25.0f, Ease((t - 0.45f) / 0.55f)),
                   0.0f, 10.0f};
@@ -133,16 +186,24 @@
                     glm::mat4_cast(engine::QuatFromEuler({0.0f, look_.facing, 0.0f})) *
                     glm::scale(Mat4(1.0f), Vec3(look_.scale));
   // Facing +z, the figure's right hand is on +x: the camera's right, seen from behind.
-  const Mat4 hips = Joint(base, {0.0f, kHipHeight + pose.lift, 0.0f}, {0.0f, 0.0f, -pose.lean});
+  // The pelvis is kept in the figure's own frame, since the legs need its height over the floor.
+  const Mat4 pelvis = Joint(Mat4(1.0f), {0.0f, kHipHeight + pose.lift, 0.0f}, {0.0f, 0.0f, -pose.lean});
+  const Mat4 hips = base * pelvis;
   auto part = [&](const Mat4& at, MeshShape shape, const Vec3& centre, const Vec3& size, const engine::Color& c) {
     list.AddMesh(shape, at * VisualShapes::Box(centre, size), c);
   };
 
   for (float side : {-1.0f, 1.0f}) {
-    const Mat4 hip = Joint(hips, {side * 0.11f, 0.0f, 0.0f}, side > 0 ? pose.rightLeg : pose.leftLeg);
-    part(hip, MeshShape::Cylinder, {0.0f, -0.2f, 0.0f}, {0.17f, 0.4f, 0.17f}, look_.shorts);
-    part(hip, MeshShape::Cylinder, {0.0f, -0.6f, 0.0f}, {0.12f, 0.5f, 0.12f}, look_.skin);
-    part(hip, MeshShape::Cube, {0.0f, -kLegLength + 0.04f, 0.05f}, {0.13f, 0.09f, 0.26f}, look_.shoes);
+    const Mat4 hip = Joint(pelvis, {side * 0.11f, 0.0f, 0.0f}, side > 0 ? pose.rightLeg : pose.leftLeg);
+    const LegJoints leg = BendLeg(hip, pose.lift);
+    // Thigh and shin meet end to end at the knee.
+    part(base * leg.thigh, MeshShape::Cylinder, {0.0f, -0.5f * kLegBone, 0.0f}, {0.17f, kLegBone, 0.17f},
+         look_.shorts);
+    part(base * leg.shin, MeshShape::Cylinder, {0.0f, -0.5f * kLegBone, 0.0f}, {0.12f, kLegBone, 0.12f},
+         look_.skin);
+    // Half the shoe's height above the sole, which is kAnkleHeight below the joint.
+    part(base * leg.foot, MeshShape::Cube, {0.0f, 0.045f - kAnkleHeight, 0.05f}, {0.13f, 0.09f, 0.26f},
+         look_.shoes);
   }
 
   const Mat4 torso = Joint(hips, Vec3(0.0f), pose.torso);
